The round-trip tests for the probe protocol compare only part of what they read back. A target round is read back without a look at its round number or target number. A written add request is never parsed again, and traces always go out with the full hop range. Answers that carry a later round, a target or a flow are checked for those numbers but not for kind, hop, address or times. Each request and answer in these round trips should be compared completely, so that a field garbled on the way makes a test fail.

The helper and its client talk through text lines, and both sides use the same writing and parsing functions. The round-trip tests are there to show that a message survives the trip. They are only as strong as the list of fields they compare, and that list differs from place to place at the moment.

The loop over `requests` is the most thorough for requests. It compares kind, destination, port, both hops, round and probe round, and the kinds when a probe round is present. It does not compare `target`, `tcp_hops`, `icmp_hops` or `flows`. So a parser that left a stray value in one of these while reading an open or trace line would go unnoticed there.

The target round has its own check further down, and that check has a different gap. It writes round 4294967295, target 1023, probe round 70000 and the two masks, then reads the line back. Only `tcp_hops`, `icmp_hops` and `probe_round` are compared afterwards. The exact text of the line is pinned, so the writing side is covered, but the parser's view of the round number and the target is not.

A concrete case shows what that means. Suppose the parser kept the target in eight bits. The line "round 4294967295 1023 70000 3ffffffe 20" would then come back with target 255 instead of 1023. The present three comparisons all still hold, so the test passes. With a complete comparison, `target` is 255 on one side and 1023 on the other, and the test fails with the line in its trace.

The add request stops even earlier. Its text is compared with "add 10.0.2.3 8080\n", and nothing reads that line again in the round trip. I want it parsed and compared like the others. I also want two add requests in the table: one to an IPv4 address with port 80, and one to an IPv6 address with port 65535. Together they cover both families and the top of the port range.

Traces have a subtler weakness. For a trace, the `make` lambda always fills in `first_hop` and `last_hop`, so each trace in the table asks for hops 1 to 29. A writer that ignored the request's own hops and always wrote the two constants would pass. One more trace, copied from an existing row and narrowed to hops 2 to 28, closes this. Under such a writer it would come back as 1 and 29 and fail on both fields. I also add a trace with probe round 2 and both kinds, because the rows with a probe round use only icmp and tcp.

The cause of all this is repetition. Each place cuts off the newline, parses and picks its own fields, so the lists drift apart. I could add the missing comparisons in each place, but the next field added to `probe_request` would then have to be remembered in several spots. A single function that writes a request, reads it back and compares it keeps the list in one place. The same applies to answers.

An `operator==` for `probe_request` or `reply` would look shorter, but I decide against it. A failed comparison of two whole structs would print little more than bytes, whereas separate `EXPECT_EQ` lines name the field that differs. Such an operator would also have to treat `kinds` specially, and that exception belongs in the test, next to the comment that explains it.

That exception stays. A line carries a word for the kinds only when it is a trace with a probe round, so `kinds` is compared only then. The present condition asks just for `probe_round > 0`, which was enough while traces were the only requests with a probe round in that loop. A target round has one too but writes masks instead of a kinds word, so I narrow the condition to traces. The trace rows keep the comparison they have. The other fields are compared for each kind, including those a kind does not use, because the header promises that the line reads back as the request.

Answers show the same pattern. The loop over `kinds` compares most fields but not `answer.round`, `answer.target` or `answer.flow`, which should be 1, 0 and 0 there. The answer of round 70000 is checked for its round alone, and the answers with a target or a flow for target, flow and round alone. If the extra words at the end disturbed the hop or the address, none of these would catch it. I therefore send each kind twice, once plain and once with round 70000, target 1023 and flow 255.

For example, the `tcp_unreachable` answer with code 3 at hop 5 currently travels only without the optional words. In its second form it ends in "70000 1023 255", and its code, hop, address and round-trip time must come back as before. I also pin the text of one answer whose three optional numbers all differ from their defaults: "answer tcp-te 3 7 10.0.2.2 1 2 3 2 255". Round 3, target 2 and flow 255 are distinct, so swapping two of them would show.

The exact text checks with capture time 1 and round-trip time 2 remain as they are. The shared answer function writes its own line, taking the round-trip time from `rtt_ms` through `std::llround`, because only then can the parsed `rtt_ms` be compared with the one sent. With 14.381 ms it writes 14381, and the comparison stays exact. If I compared against the line with 2 microseconds, the parsed value would be 0.002 and could not match.

The flow batches need only a small addition. The loop there joins the probes of all lines and compares them with the batch, and it checks round 8 on each line. I add the kind and the destination, so that a second or later line with a wrong address fails. I do not fix how many probes each line carries, because the contract promises only an upper bound. In the single flows line of the table test I likewise check destination and round before its pairs.

One thing changes in how failures appear. An `ASSERT` inside a function ends that function and not the whole test, so a request that fails to parse no longer stops the ones after it. The test still fails, and `SCOPED_TRACE` names the line concerned, so I see this as an improvement. Cutting off the newline returns a view into the string, so that string must be a named variable, and both functions keep it in one. Beyond that, no production code has to change, since the new cases stay within limits that the request table and the header state.

@@ -19,6 +19,75 @@
 // Dereferences the parse result without a check, so it takes only literals that parse_address
 // accepts. A mistyped literal here is undefined behaviour rather than a failed expectation.
 ip_address address(const char* text) { return *parse_address(text); }
+
+// A line as its reader takes it, without its newline. The view points into line, which therefore
+// has to be a named variable that outlives the view.
+std::string_view without_line_end(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// Writes a request, reads the line back and compares the two. Fields that the kind does not use
+// are compared as well, since the parser has to leave them at the struct's defaults.
+void expect_request_comes_back(const probe_request& sent)
+{
+    const std::string line = request_line(sent);
+    SCOPED_TRACE(line);
+    // Checked before the last character is cut off. Without the newline the cut would remove a
+    // character of the request itself.
+    ASSERT_EQ(line.back(), '\n');
+    std::string error;
+    const auto got = parse_probe_request(without_line_end(line), error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->destination, sent.destination);
+    EXPECT_EQ(got->port, sent.port);
+    EXPECT_EQ(got->first_hop, sent.first_hop);
+    EXPECT_EQ(got->last_hop, sent.last_hop);
+    EXPECT_EQ(got->round, sent.round);
+    EXPECT_EQ(got->probe_round, sent.probe_round);
+    EXPECT_EQ(got->target, sent.target);
+    EXPECT_EQ(got->tcp_hops, sent.tcp_hops);
+    EXPECT_EQ(got->icmp_hops, sent.icmp_hops);
+    EXPECT_EQ(got->flows, sent.flows);
+    // Only a trace with a probe round has a word for the kinds in its line. Elsewhere there is
+    // nothing to compare.
+    if (sent.kind == probe_request_kind::trace && sent.probe_round > 0) {
+        EXPECT_EQ(got->kinds, sent.kinds);
+    }
+}
+
+// The same for an answer, sent for request round 7.
+void expect_answer_comes_back(const reply& sent)
+{
+    // The round trip time goes out in whole microseconds: 14.381 ms becomes 14381. Rounding
+    // matters, because the product in floating point can fall just below the whole number and a
+    // plain cast would then lose one.
+    const std::string line = answer_line(sent, 7, 1797330881757466, std::llround(sent.rtt_ms * 1000));
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind("answer ", 0), 0u);
+    ASSERT_EQ(line.back(), '\n');
+    // The seven characters cut off the front are "answer ".
+    const auto back = parse_answer_line(without_line_end(line).substr(7));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->answer.kind, sent.kind);
+    EXPECT_EQ(back->answer.hop, sent.hop);
+    EXPECT_EQ(back->answer.address, sent.address);
+    // An exact comparison of doubles. The parser must turn 14381 back into the very double that
+    // 14.381 denotes. Division by 1000.0 does so, while multiplying by 0.001 may miss it in the
+    // last bit.
+    EXPECT_EQ(back->answer.rtt_ms, sent.rtt_ms);
+    EXPECT_EQ(back->answer.tcp_reply, sent.tcp_reply);
+    EXPECT_EQ(back->answer.icmp_reply, sent.icmp_reply);
+    EXPECT_EQ(back->answer.record_before_log, sent.record_before_log);
+    EXPECT_EQ(back->answer.code, sent.code);
+    EXPECT_EQ(back->answer.reset, sent.reset);
+    EXPECT_EQ(back->answer.round, sent.round);
+    EXPECT_EQ(back->answer.target, sent.target);
+    EXPECT_EQ(back->answer.flow, sent.flow);
+    EXPECT_EQ(back->round, 7u);
+    EXPECT_EQ(back->capture_us, 1797330881757466);
+}
 
 // Runs in two parts: the table checks whether a line is accepted and as which kind, then single
 // requests are read field by field, since the rows say nothing about the values.
@@ -174,6 +243,8 @@
     // as {3, 17}, and 2:29 as {29, 2}.
     const auto flows = parse_probe_request("flows 10.0.3.2 5 17:3 2:29", error);
     ASSERT_TRUE(flows) << error;
+    EXPECT_EQ(flows->destination, address("10.0.3.2"));
+    EXPECT_EQ(flows->round, 5u);
     EXPECT_EQ(flows->flows, (std::vector<flow_probe>{{3, 17}, {29, 2}}));
     // One pair more than a line takes is refused, not cut off.
     std::string full = "flows 2001:db8:ffff:ffff:ffff:ffff:ffff:fffe 4294967295";
@@ -190,9 +261,8 @@
 // in either family, with and without a port or a round.
 TEST(probe_protocol, requests_come_back_as_they_were)
 {
-    // Builds a request with fields the kind does not use left at the struct's defaults. The loop
-    // below compares hops and port for all kinds, so the parser has to leave the same defaults for
-    // whatever a line does not carry.
+    // Builds a request with fields the kind does not use left at the struct's defaults, where
+    // expect_request_comes_back wants to find them again.
     const auto make = [](probe_request_kind kind, const char* to, uint16_t port, uint32_t round,
                          int probe_round, probe_kinds kinds) {
         probe_request r;
@@ -218,31 +288,17 @@
         make(probe_request_kind::trace, "10.0.3.2", 80, 4294967295u, 0, probe_kinds::both),
         make(probe_request_kind::trace, "2001:db8::80", 80, 17, 4, probe_kinds::icmp),
         make(probe_request_kind::trace, "10.0.3.2", 80, 3, 1, probe_kinds::tcp),
+        make(probe_request_kind::trace, "10.0.3.2", 80, 3, 2, probe_kinds::both),
+        make(probe_request_kind::add, "10.0.2.3", 80, 0, 0, probe_kinds::both),
+        make(probe_request_kind::add, "2001:db8::3", 65535, 0, 0, probe_kinds::both),
     };
-    for (const probe_request& sent : requests) {
-        const std::string line = request_line(sent);
-        SCOPED_TRACE(line);
-        // Checked before the last character is cut off below. Without the newline the cut would
-        // remove a character of the request itself.
-        ASSERT_EQ(line.back(), '\n');
-        std::string error;
-        // The parser takes a line without its newline. The view points into line, so that string
-        // has to be a named variable that outlives the call.
-        const auto got = parse_probe_request(std::string_view(line).substr(0, line.size() - 1), error);
-        ASSERT_TRUE(got.has_value()) << error;
-        EXPECT_EQ(got->kind, sent.kind);
-        EXPECT_EQ(got->destination, sent.destination);
-        EXPECT_EQ(got->port, sent.port);
-        EXPECT_EQ(got->first_hop, sent.first_hop);
-        EXPECT_EQ(got->last_hop, sent.last_hop);
-        EXPECT_EQ(got->round, sent.round);
-        EXPECT_EQ(got->probe_round, sent.probe_round);
-        // Kinds travel together with a probe round. With probe_round 0 there is no word for them
-        // in the line, so there is nothing to compare.
-        if (sent.probe_round > 0) {
-            EXPECT_EQ(got->kinds, sent.kinds);
-        }
-    }
+    for (const probe_request& sent : requests) expect_request_comes_back(sent);
+    // The traces above ask for every hop. This one asks for a part, so that its own hops have to
+    // be in the line.
+    probe_request part = requests[4];
+    part.first_hop = 2;
+    part.last_hop = 28;
+    expect_request_comes_back(part);
     // Port 80 is left out, as helpers have always been sent it.
     EXPECT_EQ(request_line(requests[2]), "open 10.0.3.2\n");
 
@@ -252,6 +308,7 @@
     // A port other than 80, so that it has to appear in the line.
     add.port = 8080;
     EXPECT_EQ(request_line(add), "add 10.0.2.3 8080\n");
+    expect_request_comes_back(add);
     probe_request target_round;
     target_round.kind = probe_request_kind::round;
     // The fields sit at or near their upper ends: the largest 32-bit round, the highest target a
@@ -265,12 +322,15 @@
     target_round.icmp_hops = 1u << 5;
     const std::string line = request_line(target_round);
     EXPECT_EQ(line, "round 4294967295 1023 70000 3ffffffe 20\n");
-    std::string error;
-    const auto got = parse_probe_request(std::string_view(line).substr(0, line.size() - 1), error);
-    ASSERT_TRUE(got) << error;
-    EXPECT_EQ(got->tcp_hops, hop_bits);
-    EXPECT_EQ(got->icmp_hops, 1u << 5);
-    EXPECT_EQ(got->probe_round, 70000);
+    expect_request_comes_back(target_round);
+    // The lower ends: the opened target, the first probe round and no TCP probe at all. An empty
+    // mask still needs its word, or the ICMP mask would be read in its place.
+    target_round.round = 7;
+    target_round.target = 0;
+    target_round.probe_round = 1;
+    target_round.tcp_hops = 0;
+    EXPECT_EQ(request_line(target_round), "round 7 0 1 0 20\n");
+    expect_request_comes_back(target_round);
 }
 
 // A batch of flows goes as lines of at most flow_batch_limit probes, each
@@ -298,6 +358,8 @@
             std::string error;
             const auto got = parse_probe_request(std::string_view(lines).substr(start, end - start), error);
             ASSERT_TRUE(got) << error;
+            EXPECT_EQ(got->kind, probe_request_kind::flows);
+            EXPECT_EQ(got->destination, address("10.0.3.2"));
             EXPECT_EQ(got->round, 8u);
             back.insert(back.end(), got->flows.begin(), got->flows.end());
         }
@@ -397,29 +459,13 @@
          icmpv6_code_base + 4},
     };
     for (const reply& sent : kinds) {
-        // The round trip time goes out in whole microseconds: 14.381 ms becomes 14381. Rounding
-        // matters, because the product in floating point can fall just below the whole number and
-        // a plain cast would then lose one.
-        const std::string line = answer_line(sent, 7, 1797330881757466, std::llround(sent.rtt_ms * 1000));
-        ASSERT_EQ(line.rfind("answer ", 0), 0u);
-        ASSERT_EQ(line.back(), '\n');
-        // Seven characters are "answer " and one is the newline, hence size minus 8.
-        const auto back = parse_answer_line(std::string_view(line).substr(7, line.size() - 8));
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->answer.kind, sent.kind);
-        EXPECT_EQ(back->answer.hop, sent.hop);
-        EXPECT_EQ(back->answer.address, sent.address);
-        // An exact comparison of doubles. The parser must turn 14381 back into the very double
-        // that 14.381 denotes. Division by 1000.0 does so, while multiplying by 0.001 may miss it
-        // in the last bit.
-        EXPECT_EQ(back->answer.rtt_ms, sent.rtt_ms);
-        EXPECT_EQ(back->answer.tcp_reply, sent.tcp_reply);
-        EXPECT_EQ(back->answer.icmp_reply, sent.icmp_reply);
-        EXPECT_EQ(back->answer.record_before_log, sent.record_before_log);
-        EXPECT_EQ(back->answer.code, sent.code);
-        EXPECT_EQ(back->answer.reset, sent.reset) << line;
-        EXPECT_EQ(back->round, 7u);
-        EXPECT_EQ(back->capture_us, 1797330881757466);
+        expect_answer_comes_back(sent);
+        // Once more with all the optional words at the end, which must not disturb the rest.
+        reply numbered = sent;
+        numbered.round = 70000;
+        numbered.target = 1023;
+        numbered.flow = 255;
+        expect_answer_comes_back(numbered);
     }
     // A later round of a trace of several rounds comes back with its round.
     reply later = kinds[0];
@@ -428,9 +474,7 @@
     later.round = 70000;
     const std::string line = answer_line(later, 7, 1, 2);
     EXPECT_EQ(line, "answer tcp-te 3 7 10.0.2.2 1 2 70000\n");
-    const auto back = parse_answer_line(std::string_view(line).substr(7, line.size() - 8));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->answer.round, 70000);
+    expect_answer_comes_back(later);
     // An answer of another target, or of a discovery's flow, names it; the
     // round is then written even when it is 1.
     reply other = kinds[0];
@@ -442,14 +486,12 @@
     reply flow = kinds[0];
     flow.flow = 255;
     EXPECT_EQ(answer_line(flow, 7, 1, 2), "answer tcp-te 3 7 10.0.2.2 1 2 1 0 255\n");
-    for (const reply& sent : {other, flow}) {
-        const std::string text = answer_line(sent, 7, 1, 2);
-        const auto got = parse_answer_line(std::string_view(text).substr(7, text.size() - 8));
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(got->answer.target, sent.target);
-        EXPECT_EQ(got->answer.flow, sent.flow);
-        EXPECT_EQ(got->answer.round, 1);
-    }
+    // Three different numbers, so that two of them swapped would show.
+    reply all = flow;
+    all.round = 3;
+    all.target = 2;
+    EXPECT_EQ(answer_line(all, 7, 1, 2), "answer tcp-te 3 7 10.0.2.2 1 2 3 2 255\n");
+    for (const reply& sent : {other, flow, all}) expect_answer_comes_back(sent);
     // The refusals mark the limits: nine words at most, hop up to 29, target up to 1023, flow up
     // to 255 and rounds from 1. An unreachable kind needs a numeric code below 512, and a suffix
     // is refused on a kind it does not belong to.
